The back-end invoice test checks its rejected forms too loosely. A case passes on any exception, whether it comes from reading the JSON or from converting the result to an `Invoice`. A refusal that moved to the wrong step, or an unrelated error, would therefore go unnoticed.

Each rejected case should state which of the two steps refuses it, and the test should hold that step to its documented exception type. Please also cover a line without a name, a line tax without a code, and a tax without an amount. Forms that convert today must keep their present checks.

The loop over the back-end cases treats a refusal as one event. When `converts` is false, it evaluates `toInvoice(InvoiceSynced::fromJson(j))` inside `EXPECT_ANY_THROW`, and the comment there admits that this does not show which step refused the form. The cause is the `Case` struct: a `bool` can say that a form fails, but not where it fails. The loop therefore has nothing more precise to check against.

The two steps have different contracts. `InvoiceSynced::fromJson` is documented to throw `JsonFormatError`, which derives from `std::runtime_error`. `toInvoice` is documented to throw `std::invalid_argument` when a line lacks its id, name or quantity, or a tax lacks its code. Neither type derives from the other, so checking the exact type separates a proper refusal from an accident. An exception thrown by the JSON library itself, for instance, satisfies the present macro although it fulfils neither contract.

I replace the `bool` with a three-valued `Outcome`: the form converts, reading throws, or conversion throws. A second `bool` beside `converts` would also work, but it would permit a meaningless combination in which a form converts and yet is refused by one step. Leaving the single nested expression in place and expecting a type per case would be another option. However, `EXPECT_THROW` needs the type at compile time, so the loop would branch anyway, and the step would only be implied by the type.

With the enum, the loop runs the steps one after the other. For `readingThrows`, `InvoiceSynced::fromJson(j)` alone must throw `JsonFormatError`. Otherwise the form is read first, outside any macro, and only then does `toInvoice(synced)` either have to throw `std::invalid_argument` or yield the `Invoice` that `check` receives. Keeping the read outside the macro matters, because a conversion case then also proves that the reader lets the form through.

Take "line without id", which sets `/items/0/_id` to null. The id in `ItemSynced` is optional, so reading returns and the conversion refuses the line. Under the present lines the case passes, and it would still pass if the reader began to demand the id and threw `JsonFormatError`. Under the new lines that `JsonFormatError` escapes from the read and fails the test. Now take "tax amount not a number", where `tax_amount` is "1.5 NGN". The field becomes an optional `double` during reading, so that step is the one to refuse it. The present lines would also accept a reader that let the text pass, as long as conversion threw something later, whereas the new lines require the `JsonFormatError` from reading.

Sorting the existing cases follows the optional members of the synced structs. A null id, an absent quantity and a null tax code can all be held as "no value", so they belong to conversion. A quantity of 2.0 is a value of the wrong kind, because the reader takes only JSON integers there. A missing `createdAt` has no optional member to fall into. Both of these therefore belong to reading, together with "1.5 NGN".

Three gaps are worth filling at the same time. A missing name is in the same documented group as a missing id and quantity, yet the table has no such case. The existing case of a tax without a code alters the tax under `total`, so I add one for a tax on a line, where the code has to be demanded separately. The third is a tax without an amount: `amount` is required in `TaxSynced`, so reading refuses it. It stands beside the missing code as a useful contrast, since two absent keys of the same object are refused by different steps.

One cost remains. If the read throws in a case that expects it to succeed, the exception leaves the loop and the later cases do not run. Forms that convert already behave that way today, and the failure is still plain, so I do not wrap the read in further machinery. Apart from the test itself, the only other need is `<stdexcept>`, because the file now names `std::invalid_argument` directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace tuvek {
 namespace {
@@ -214,15 +215,18 @@
 // while a line still needs its id and an integer quantity.
 TEST(InvoiceJson, BackEndInvoiceConvertsForTheDetailPane) {
     using P = Json::json_pointer;
+    // Which step refuses the form, if any. Reading throws JsonFormatError for a value of the wrong
+    // kind or a missing required key. Conversion throws std::invalid_argument for a value that
+    // reading may leave unset but that an Invoice cannot do without.
+    enum class Outcome { converts, readingThrows, conversionThrows };
     struct Case {
         const char* name;
         std::function<void(Json&)> change;
-        // True means that both reading and conversion succeed.
-        bool converts;
+        Outcome outcome;
         std::function<void(const Invoice&)> check = nullptr;
     };
     const Case cases[] = {
-        {"empty invoiceNo takes the counter", [](Json&) {}, true,
+        {"empty invoiceNo takes the counter", [](Json&) {}, Outcome::converts,
          [](const Invoice& inv) {
              // The number comes from "invoiceNo", or from the counter when that is empty, so ""
              // with 42 gives "42". The fixture's "invoice_number" of "X-9" is not used.
@@ -246,7 +250,7 @@
              ASSERT_EQ(inv.total.taxes.size(), 1u);
              EXPECT_EQ(inv.total.taxes[0].taxRate, std::nullopt);
          }},
-        {"invoiceNo given", [](Json& j) { j["invoiceNo"] = "INV"; }, true,
+        {"invoiceNo given", [](Json& j) { j["invoiceNo"] = "INV"; }, Outcome::converts,
          [](const Invoice& inv) { EXPECT_EQ(inv.invoiceNumber, "INV"); }},
         {"no number at all",
          [](Json& j) {
@@ -255,27 +259,36 @@
              j["invoiceNo"] = nullptr;
              j["invoice_counter"] = nullptr;
          },
-         true, [](const Invoice& inv) { EXPECT_EQ(inv.invoiceNumber, std::nullopt); }},
-        {"tax amount null", [](Json& j) { j[P("/items/0/tax_amount")] = nullptr; }, true,
+         Outcome::converts, [](const Invoice& inv) { EXPECT_EQ(inv.invoiceNumber, std::nullopt); }},
+        {"tax amount null", [](Json& j) { j[P("/items/0/tax_amount")] = nullptr; }, Outcome::converts,
          [](const Invoice& inv) { EXPECT_EQ(inv.items[0].taxAmount, 0.0); }},
-        {"tax amount not a number", [](Json& j) { j[P("/items/0/tax_amount")] = "1.5 NGN"; }, false},
-        {"line without id", [](Json& j) { j[P("/items/0/_id")] = nullptr; }, false},
-        {"line without quantity", [](Json& j) { j[P("/items/0")].erase("quantity"); }, false},
-        {"quantity 2.0", [](Json& j) { j[P("/items/0/quantity")] = 2.0; }, false},
-        {"tax without code", [](Json& j) { j[P("/total/taxes/0/tax_code")] = nullptr; }, false},
-        {"without createdAt", [](Json& j) { j.erase("createdAt"); }, false},
+        {"tax amount not a number", [](Json& j) { j[P("/items/0/tax_amount")] = "1.5 NGN"; }, Outcome::readingThrows},
+        {"line without id", [](Json& j) { j[P("/items/0/_id")] = nullptr; }, Outcome::conversionThrows},
+        {"line without name", [](Json& j) { j[P("/items/0")].erase("name"); }, Outcome::conversionThrows},
+        {"line without quantity", [](Json& j) { j[P("/items/0")].erase("quantity"); }, Outcome::conversionThrows},
+        {"quantity 2.0", [](Json& j) { j[P("/items/0/quantity")] = 2.0; }, Outcome::readingThrows},
+        {"line tax without code", [](Json& j) { j[P("/items/0/taxes")] = Json::parse(R"([{"amount": 1}])"); },
+         Outcome::conversionThrows},
+        {"tax without code", [](Json& j) { j[P("/total/taxes/0/tax_code")] = nullptr; }, Outcome::conversionThrows},
+        {"tax without amount", [](Json& j) { j[P("/total/taxes/0")].erase("amount"); }, Outcome::readingThrows},
+        {"without createdAt", [](Json& j) { j.erase("createdAt"); }, Outcome::readingThrows},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Json j = Json::parse(kSynced);
         c.change(j);
-        if (!c.converts) {
-            // Accepts an exception of whatever type from either step, so it does not show whether
-            // reading or converting refused the form.
-            EXPECT_ANY_THROW(toInvoice(InvoiceSynced::fromJson(j)));
+        if (c.outcome == Outcome::readingThrows) {
+            EXPECT_THROW(InvoiceSynced::fromJson(j), JsonFormatError);
             continue;
         }
-        const Invoice inv = toInvoice(InvoiceSynced::fromJson(j));
+        // Read outside the check below, so that a form refused too early fails the test instead of
+        // passing as a refused conversion.
+        const InvoiceSynced synced = InvoiceSynced::fromJson(j);
+        if (c.outcome == Outcome::conversionThrows) {
+            EXPECT_THROW(toInvoice(synced), std::invalid_argument);
+            continue;
+        }
+        const Invoice inv = toInvoice(synced);
         if (c.check) c.check(inv);
     }
 }
